A second SIGINT or SIGTERM should end the program at once, or wait until a protected write is over. That promise breaks in some cases. When two holds nest or overlap, the first one to end lets a waiting signal kill the program while the other write is still under way. When SIGINT and SIGTERM arrive almost together, both can count as the first request, and the reported signal number may change. A hold that outlives its `StopSignals` object also leaves state that misleads the next object. Please make the second-signal rule reliable in these cases, because a cut write can damage the state file.

The promise I have to keep is the one the class makes to its callers: the first signal asks for a stop at the next safe point, and a second one ends the program at once, but never while the state file is being replaced. Three globals carry that rule. `g_signal` says whether a stop was asked for, `g_holding` says whether a `Hold` is alive, and `g_deferred` remembers a second signal that arrived during a hold.

The most harmful fault is that `g_holding` is a flag and not a count. `holdBegin` sets it to 1 whatever it was before, and `holdEnd` sets it to 0 and then raises whatever `g_deferred` contains. `Hold` is an ordinary scoped object, and nothing in its interface forbids creating one inside another. A function that guards its own write can be called from code that already holds, and the inner `Hold` then ends the protection of the outer one.

Take two nested holds, with SIGINT as 2 and SIGTERM as 15, their usual values. Today both calls to `holdBegin` leave `g_holding` at 1. SIGINT sets `g_signal` to 2, and SIGTERM then sets `g_deferred` to 15. When the inner hold ends, `g_holding` becomes 0, 15 is read from `g_deferred`, and the program dies although the outer write is unfinished. With a count, the two calls give 1 and 2, the inner end lowers the count to 1 and returns, and 15 is raised only when the outer hold ends.

The second fault is in the handler itself. It tests `g_signal` and sets it some lines later. The signal mask in the constructor is empty, so SIGTERM can interrupt the SIGINT handler between these two steps. Suppose SIGINT has just found 0. SIGTERM interrupts, also finds 0, stores 15 and returns, and then SIGINT stores 2. Both count as the first request, so the user has asked twice and the program does not end. `signalNumber()` can also report 15 for a moment and 2 afterwards.

I could put both signals into `sa_mask`, which closes that window on one thread. However, a mask applies per thread, and the kernel may deliver a process-directed signal to any thread that does not block it, so two handlers could still run side by side. A compare-and-exchange on `g_signal` covers both situations. Exactly one handler turns 0 into its number, and any other takes the second-signal branch. In the example, SIGTERM either wins and SIGINT becomes the second signal, or the reverse. The number that is stored first stays for the life of the object.

This means `g_signal` has to become a `std::atomic<int>`, and I want the same type for the hold count and the deferred signal. `volatile std::sig_atomic_t` is meant for a handler and the thread it interrupts. It gives no guarantee between threads, and an increment on it is not a single step. A lock-free atomic may be used in a signal handler, so I state that requirement as a `static_assert` on `is_always_lock_free`. A mutex is out of the question in the handler, because the interrupted code might already own it. The reads that compare `g_signal` with 0 or convert it to `int` work unchanged with the atomic type.

Once threads are considered, the order of operations around a deferred signal matters too. At present the handler reads `g_holding` first and writes `g_deferred` afterwards. If another thread ran `holdEnd` between those steps, it would find no deferred signal, and the handler would then note one that nobody raises. I therefore let the handler store `g_deferred` first and read the count second, while `holdEnd` lowers the count first and reads `g_deferred` second. With the default sequentially consistent ordering, at least one side sees what the other did. If both see it, both end the program, which does no harm.

Storing `g_deferred` even when no hold is alive is safe. In that case the handler goes straight on to restore `SIG_DFL` and raise the signal, so the program ends as the handler returns and nothing reads the value later.

Lowering the count needs one precaution. The hooks are only set in the constructor, so a `Hold` created before the `StopSignals` object was never counted, yet its end probably reaches `holdEnd`. The flag tolerates this, but a plain decrement would take the count to -1, and the next real hold would bring it only to 0 and protect nothing. A small compare-and-exchange loop that stops at 0 avoids that. After it, a previous value above 1 means that another hold is alive, and `holdEnd` returns.

The third fault concerns a `Hold` that outlives its `StopSignals` object. The destructor clears the hooks, so `holdEnd` is not called for that hold, and its state stays behind. The constructor resets only `g_signal`. With a leftover `g_deferred` of 15, the first hold to end under a new object would kill the program without any signal having arrived. With a leftover count, no second signal would take effect. The constructor should therefore reset all three values before it sets the hooks.

One window remains by nature: a hold that begins on another thread just after the decision to end the program has been taken cannot stop it. Closing that would need a lock that the handler may not take. The case exists today as well, and it is distinct from holds that overlap, so I leave it alone.

Tests have to run the signal cases in a child process, because the correct outcome is often death by signal. The main one opens two nested holds, raises SIGINT and then SIGTERM, closes the inner hold and checks that the child still runs. Closing the outer hold must then end it with SIGTERM. Another should check that a hold older than the object does not weaken a later one after it has ended. The simultaneous arrival is hard to force, so a test can only pin down that `signalNumber()` keeps the first number when the second signal is deferred.

@@ -1,13 +1,16 @@
 /*
  * Turns SIGINT and SIGTERM into a flag that callers can poll and a Qt signal sent from the event
  * loop. The handler stores the signal number in g_signal and writes a byte to a pipe; a socket
- * notifier on the read end then runs onWake, which drains the pipe and emits stopRequested. The
- * state is global because a signal handler is given no object, so two live instances would
- * overwrite each other's pipe and saved handlers.
+ * notifier on the read end then runs onWake, which drains the pipe and emits stopRequested. A
+ * second signal ends the program at once or, while any Hold lives, when the last of them ends.
+ * The handler may run on any thread, and the other signal may interrupt it, so the signal and hold
+ * state is kept in lock-free atomics. The state is global because a signal handler is given no
+ * object, so two live instances would overwrite each other's pipe and saved handlers.
  */
 #include "cli/stopsignals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,10 +24,16 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_signal = 0;
-// Set while a Hold lives; a second signal then only notes itself here.
-volatile std::sig_atomic_t g_holding = 0;
-volatile std::sig_atomic_t g_deferred = 0;
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal that asked first; 0 while none did.
+std::atomic<int> g_signal{0};
+// How many Holds live. They may nest or overlap, so a flag would be cleared by the first to end.
+std::atomic<int> g_holds{0};
+// The latest signal after the first. While a Hold lives it only notes itself here, and holdEnd
+// raises it again when the last Hold is over.
+std::atomic<int> g_deferred{0};
 int g_pipe[2] = {-1, -1};
 
 #ifdef Q_OS_UNIX
@@ -33,12 +42,15 @@
 
 extern "C" void onStopSignal(int number)
 {
-    if (g_signal != 0) {
-        if (g_holding) {
-            // Kept for holdEnd, which raises it again when the hold is over.
-            g_deferred = number;
+    // Tested and set in one step: SIGTERM may interrupt the handler of SIGINT, or run beside it on
+    // another thread, and only one of the two may count as the first.
+    int none = 0;
+    if (!g_signal.compare_exchange_strong(none, number)) {
+        // Noted before g_holds is read, while holdEnd lowers g_holds before it reads g_deferred.
+        // So at least one side sees what the other did, and the signal is not lost between them.
+        g_deferred = number;
+        if (g_holds > 0)
             return;
-        }
         // Asked twice: stop now, the way the signal would have without us.
         std::signal(number, SIG_DFL);
         // A signal is blocked while its own handler runs, so this one takes its default action as
@@ -46,7 +58,6 @@
         std::raise(number);
         return;
     }
-    g_signal = number;
     // The write may change errno, which the interrupted code may be about to read.
     const int saved = errno;
     const char byte = char(number);
@@ -57,14 +68,20 @@
 
 void holdBegin()
 {
-    g_holding = 1;
+    ++g_holds;
 }
 
 void holdEnd()
 {
-    // Cleared before g_deferred is read: a signal landing in between then ends the program itself
-    // instead of being noted too late.
-    g_holding = 0;
+    // A Hold that began before the hooks were set was never counted, so the count stops at 0.
+    int holds = g_holds;
+    while (holds > 0 && !g_holds.compare_exchange_weak(holds, holds - 1)) {
+    }
+    // holds is the count from before this end: above 1, another Hold still guards its write.
+    if (holds > 1)
+        return;
+    // The count is lowered before g_deferred is read: a signal landing in between then ends the
+    // program itself instead of being noted too late.
     const int deferred = int(g_deferred);
     if (deferred != 0) {
         std::signal(deferred, SIG_DFL);
@@ -77,6 +94,10 @@
 StopSignals::StopSignals(QObject* parent) : StopCheck(parent)
 {
     g_signal = 0;
+    // A Hold that outlived an earlier instance did not reach holdEnd. Its count would keep second
+    // signals waiting here, and a signal it deferred would end the program unasked.
+    g_holds = 0;
+    g_deferred = 0;
     StopCheck::Hold::setHooks(holdBegin, holdEnd);
 #ifdef Q_OS_UNIX
     // Without a pipe there is no notifier and no stopRequested, but requested() still works.
